The feedback tests check a miss during the blinking of the sweet-zone picture in the first gap alone, while hits are already tested by gap number. The test also looks at the unhappy face and the miss sentence only 50 ms after the click, although its comment says that a miss answers at once. Please cover a miss in each of the three gaps, in both windows, with one result row per window and gap. Check the answer and its yellow highlight immediately after the click, and check that the blinking still finishes normally with four showings.

`missDuringGap` clicks a sensitive point, advances the clock by a fixed 75 ms, confirms `gap(1)` and then clicks the insensitive point `inLabel12`. From there it walks through a hard-coded list of six states that ends in `idle`. The claim in its comment is general: a miss in a gap answers at once and leaves the blinking alone. The test demonstrates this for the first gap only. The hit table next to it already has a `gapNumber` column, so the asymmetry between hits and misses is easy to see.

The last gap deserves its own case. After gap 3 there is one more showing and then the sequence has to stop, so a miss that disturbed `compteur` or one of the blinking timers there would affect the ending rather than the middle. With the click fixed at 75 ms, the present test would not notice a fault that depends on the count being 2 or 3 at the moment of the miss.

The second weakness is the moment of the checks. Right after the miss, the present lines compare only `blinkState`. The sentence and the faces are first examined inside the loop, after `s.advance(50)`. An answer that waited for the next timer tick would therefore still pass, which contradicts the words "at once" in the comment. I move nothing out of the loop. I add the same four visibility checks directly after the click, together with a check that `lbllangue` is yellow.

For the rows I reuse the table that the hit test has, under the neutral name `gaps_data`, and let both `_data` slots delegate to it. This is the idiom that `blinkSequence_data` already follows with `windows_data`. I could have pointed `missDuringGap_data` at `hitDuringGap_data` directly, but a table named after one test and used by another reads badly. Copying the table would give two places to maintain. The rows of the miss test will probably carry the gap in their tags instead of the window name alone, so anyone who selects one of them by tag on the command line needs the new tag.

The click time becomes `100 * gapNumber - 25`, the middle of gap k, which runs from 100k - 50 to 100k ms. For `gapNumber` 1 this gives 75 ms, exactly the present value, so the existing scenario survives. The expected states are built by a loop from `gapNumber` to 3 that appends `shownState(k)` and then either `gap(k + 1)` or, for k equal to 3, `idle`. For gap 1 that yields the same six states as the fixed array: shown 1, gap 2, shown 2, gap 3, shown 3 and idle.

For `gapNumber` 3 the miss comes at 275 ms and two states remain. At 325 ms the overlay is in its last showing, `shownState(3)`, and at 375 ms it is `idle`. The present lines have no such input at all, because their click is always at 75 ms. The showing counter also equals the gap number just after the miss, since gap k follows the k-th showing. I assert that value too, so that an extra showing caused by the miss is caught where it happens and not only in the final total.

The highlight needs a little care. Timer3 has a period of 100 ms, and the first hit comes before the clock has moved, so its ticks should fall on multiples of 100 ms in both windows. The miss at 100k - 25 ms is then followed by a tick 25 ms later, and the first 50 ms step of the loop already crosses it. Each pass of the loop can therefore expect `runtime::buttonFace` on `lbllangue`. I leave the colour of the hidden `lblMarche` alone, because in gap 1 the hit's own highlight is probably still running when the miss arrives.

Finally, I advance the clock by another 1000 ms after the loop and compare with `idle` again, ahead of the existing check for four showings. Without that step, the total is taken only 25 ms after the last showing should end, and a timer left running by the miss could restart the overlay later without being noticed. The program itself needs no change, and every check that `missDuringGap` makes today remains in force for the first gap.

@@ -109,14 +109,15 @@
 
 private slots:
     void windows_data();
+    void gaps_data();
 
     void stateAfterClick_data();
     void stateAfterClick();
     void blinkSequence_data() { windows_data(); }
     void blinkSequence();
-    void hitDuringGap_data();
+    void hitDuringGap_data() { gaps_data(); }
     void hitDuringGap();
-    void missDuringGap_data() { windows_data(); }
+    void missDuringGap_data() { gaps_data(); }
     void missDuringGap();
     void overlayTakesClicks_data();
     void overlayTakesClicks();
@@ -243,7 +244,8 @@
     QCOMPARE(s.errors, QStringList());
 }
 
-void FeedbackTest::hitDuringGap_data() {
+// Each window with each gap between two showings of a blink.
+void FeedbackTest::gaps_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("gapNumber");
     for (const QString& w : bothWindows)
@@ -294,17 +296,29 @@
 // beside the unhappy face.
 void FeedbackTest::missDuringGap() {
     QFETCH(QString, window);
+    QFETCH(int, gapNumber);
     Session s(window);
     QVERIFY(s.window());
     ShowCounter showings(s.widget("Picture2"));
     click(s, inLabel15);
-    s.advance(75);
-    QCOMPARE(blinkState(s), gap(1));
+    // The middle of gap k, which runs from 100k - 50 to 100k ms.
+    s.advance(100 * gapNumber - 25);
+    QCOMPARE(blinkState(s), gap(gapNumber));
 
     click(s, inLabel12);
-    QCOMPARE(blinkState(s), gap(1));
-    const QString afterEachTick[] = {shownState(1), gap(2),        shownState(2),
-                                     gap(3),        shownState(3), idle};
+    // The answer is there before any tick, and the blinking has not moved.
+    QVERIFY(s.shown("lbllangue"));
+    QVERIFY(s.shown("pctpascontent"));
+    QVERIFY(!s.shown("lblMarche"));
+    QVERIFY(!s.shown("pctcontent"));
+    QCOMPARE(s.backColor("lbllangue"), runtime::yellow);
+    QCOMPARE(blinkState(s), gap(gapNumber));
+    QCOMPARE(showings.shows, gapNumber);
+
+    // The showings and gaps still to come.
+    QStringList afterEachTick;
+    for (int k = gapNumber; k <= 3; ++k)
+        afterEachTick << shownState(k) << (k == 3 ? idle : gap(k + 1));
     for (const QString& expected : afterEachTick) {
         s.advance(50);
         QCOMPARE(blinkState(s), expected);
@@ -312,7 +326,12 @@
         QVERIFY(s.shown("pctpascontent"));
         QVERIFY(!s.shown("lblMarche"));
         QVERIFY(!s.shown("pctcontent"));
-    }
+        // Timer3 has ticked since the miss: its highlight is over.
+        QCOMPARE(s.backColor("lbllangue"), runtime::buttonFace);
+    }
+    // The miss has left no timer to start the blinking again.
+    s.advance(1000);
+    QCOMPARE(blinkState(s), idle);
     QCOMPARE(showings.shows, 4);
     QCOMPARE(s.errors, QStringList());
 }
